The sound bank promises that a clip depends only on its name, but the tests check this for `glass_break` alone. A loop or a music track that came out differently each time it was made would go unnoticed. A recipe that `Names()` leaves out would also go unnoticed, although the `EverySound` cases are drawn from that list.

Please have the tests confirm for every sound that making it again gives the same clip, and say where the samples part if it does not. They should also confirm that `Names()` and `KindOf()` agree with the recipe tables.

`ClipsAreCachedAndDeterministic` checks two things about one sound. It asks for `glass_break` twice and compares the pointers, then walks `EffectRecipes()`, runs the recipe with that name and compares the samples with the cached clip. The caching half needs only one example, because a cache lookup probably works the same way for any name. The determinism half is different. Each recipe is its own function, so the fact that `glass_break` is reproducible says nothing about the others.

The sounds that slip through are easy to name. With `game`, the present loop skips any recipe of that name, because the comparison is with the literal `glass_break`. The loop also reads only the effect table, while the header declares a second one, `MusicRecipes()`. If the recipe for `game` drew its noise from a shared generator, two runs would give two different tracks and this test would still pass.

The header says that noise is seeded from the sound's name and that each recipe is a pure function of that name. `Preload` relies on this when it makes clips on up to four worker threads, because the order in which clips are finished must not affect their samples. So the property I want to test is already promised for the whole bank, and the tests should hold for the program as it stands.

The natural home for the wider check is the `EverySound` fixture, whose parameter is a sound's name. A second parameterised test there runs once per name, and a failure carries the sound's name in the test's own name. The alternative is to drop the `glass_break` filter and loop over both tables inside the existing test. That is shorter, but it reports every bad sound under one test, which is what the comment on the fixture says it avoids. That comment calls each sound a test of its own, so I reword it now that a sound gets two tests.

Once the determinism check runs for each name, the loop in the old test repeats what the `glass_break` case does. I move it instead of keeping both, and rename the remaining test `ClipsAreCached`, since that is all it still proves. No check is lost: the samples are still compared exactly, and the count of matching recipes must still be 1. That count matters as much as before, because a name that matched no recipe would otherwise compare nothing and pass.

The way the samples are compared also deserves a change. `EXPECT_EQ` on two vectors is correct, but on failure GoogleTest prints only a short prefix of each. If two clips first part at index 1000, the message shows two prefixes that look the same. With `std::mismatch` the message says that they first differ at sample 1000, which tells whoever reads it whether the attack or the tail is at fault. The index counts interleaved samples, so in a stereo clip it is not a frame number.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so unequal lengths could run past the end. I therefore assert that the sizes are equal before calling it. The pointer from `make` is asserted as well, since the test dereferences it. I also compare `channels()` and `sampleRate()`, because the same samples at another rate or with another channel layout would be a different sound. Exact float equality is right here: both clips come from the same function with the same argument in the same process, and the old check demanded it too.

Taking the cases from `Names()` leaves one gap of its own. A recipe that sits in a table but is absent from `Names()` gets no case at all, so neither parameterised test would touch it. `Names()` is probably built from the two tables, but the tests should not take that on trust. A small test gathers the recipe names and compares them with `Names()` as multisets. Order is ignored, while a missing, extra or repeated name fails, and the failure prints the first names of both collections.

The same test compares `KindOf()` with the `kind` stored in each recipe. The kind decides which limits a clip is held to in the length and seam checks, so a loop reported as an effect would escape the seam check. Both this test and the determinism test need the effect and music tables together, so one helper returns a joined copy. A recipe is two small fields and a function pointer, which makes the copy cheap.

The cost is that each sound is synthesised once more during a test run. The header puts making the whole bank with `Preload()` at a fraction of a second, and that is with worker threads, so a single-threaded second pass should probably still be acceptable. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on the engine headers for it. `<algorithm>` and `<set>` should already be included, which I still have to check. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,14 @@
                                  "shot",
                                  "throw"};
 
+// The effect and music tables joined, so a test that walks the recipes can't forget one of them.
+std::vector<eng::detail::SoundRecipe> AllRecipes() {
+    auto all = eng::detail::EffectRecipes();
+    const auto& music = eng::detail::MusicRecipes();
+    all.insert(all.end(), music.begin(), music.end());
+    return all;
+}
+
 // Has() is asked about the hand-written list above rather than about Names(), so a sound that
 // drops out of the bank while the game still asks for it fails here by name.
 TEST(SoundBank, EveryKeyTheGamePlaysExists) {
@@ -87,23 +96,23 @@
     EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
 }
 
-TEST(SoundBank, ClipsAreCachedAndDeterministic) {
+TEST(SoundBank, ClipsAreCached) {
     auto a = eng::SoundBank::Get("glass_break");
     // This compares the two returned pointers, not their samples, so a second, identical clip
     // would fail.
     EXPECT_EQ(a, eng::SoundBank::Get("glass_break")) << "one clip per name";
-    // Making it again from its recipe gives the same samples (noise is seeded by name, not by the game).
-    int remade = 0;
-    // The recipe is run directly because another Get() would hand back the cached clip and prove
-    // nothing about determinism.
-    for (const auto& r : eng::detail::EffectRecipes()) {
-        if (std::string(r.name) != "glass_break") continue;
-        EXPECT_EQ(r.make(r.name)->samples(), a->samples());
-        ++remade;
-    }
-    // Guards the loop above: if no recipe had this name, the loop would compare nothing and still
-    // pass. It also fails if two recipes share the name.
-    EXPECT_EQ(remade, 1);
+}
+
+// The EverySound cases come from Names(), so a recipe missing from that list would never be tested.
+TEST(SoundBank, NamesAndKindsMatchTheRecipes) {
+    std::multiset<std::string> made;
+    for (const auto& r : AllRecipes()) {
+        made.insert(r.name);
+        EXPECT_EQ(eng::SoundBank::KindOf(r.name), r.kind) << r.name;
+    }
+    const auto& names = eng::SoundBank::Names();
+    // Multisets ignore the order but keep repeats, so a name listed twice fails as well.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), made);
 }
 
 TEST(SoundBank, PreloadMakesEverythingOnceOnWorkerThreads) {
@@ -122,8 +131,8 @@
         EXPECT_EQ(eng::SoundBank::Get(eng::SoundBank::Names()[i]), first[i]);
 }
 
-// The parameter is a sound's name, so each sound is a test of its own and one bad clip doesn't
-// hide the results of the others.
+// The parameter is a sound's name, so each sound gets its own run of every test below and one bad
+// clip doesn't hide the results of the others.
 class EverySound : public testing::TestWithParam<std::string> {};
 
 TEST_P(EverySound, IsAudibleUnclippedAndOfSensibleLength) {
@@ -181,6 +190,33 @@
     EXPECT_GT(c->Peak() / c->Rms(), 1.8f) << "dynamics (crest factor) of a real sound, not a flat tone";
 }
 
+// Making a sound again from its recipe gives the clip the bank keeps (noise is seeded by name, not by
+// the game). The recipe is run directly because another Get() would hand back the cached clip and
+// prove nothing about determinism.
+TEST_P(EverySound, IsRemadeIdenticallyFromItsRecipe) {
+    const std::string& name = GetParam();
+    const eng::AudioClipPtr kept = eng::SoundBank::Get(name);
+    ASSERT_NE(kept, nullptr);
+    int remade = 0;
+    for (const auto& r : AllRecipes()) {
+        if (name != r.name) continue;
+        const eng::AudioClipPtr again = r.make(r.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->channels(), kept->channels());
+        EXPECT_EQ(again->sampleRate(), kept->sampleRate());
+        const auto& a = again->samples();
+        const auto& b = kept->samples();
+        // std::mismatch reads b as far as a goes, so the sizes have to agree first.
+        ASSERT_EQ(a.size(), b.size());
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        EXPECT_TRUE(diff == a.end()) << "first differs at sample " << (diff - a.begin());
+        ++remade;
+    }
+    // Guards the loop above: if no recipe had this name, the loop would compare nothing and still
+    // pass. It also fails if two recipes share the name.
+    EXPECT_EQ(remade, 1);
+}
+
 // The cases come from Names() itself, so a sound added to the bank is tested without any change
 // here.
 INSTANTIATE_TEST_SUITE_P(Bank, EverySound, testing::ValuesIn(eng::SoundBank::Names()),
